The snapshot benchmarks report only a mean time per pass. For the lock benchmark that is the wrong figure: its header comment says it bounds how long a received line can wait for the store lock, yet a mean hides the few slow gathers that make a line wait longest. I want both benchmarks to also report, in microseconds, the typical pass, the time that 99 in 100 passes stay within, and the longest pass. For the lock benchmark, these figures should cover the gathering alone. Benchmark names, sizes and the JSON size counter stay as they are.

The header comment says that StoreLockHeld times the gathering, which is the span the store lock is held, and that it therefore bounds how long a received line can wait. The loop under that name calls gather_snapshot once per pass and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. A mean is not a bound, because a line that arrives during the slowest gather waits for that gather and not for the average one.

Some numbers show how much can be lost. Suppose a run makes 1,000 passes, of which 980 take 20 microseconds and 20 take 2,000. The present code gives a mean of 59.6 microseconds, a value that no pass had. Nothing in the output says that one pass in fifty held the lock for 2 milliseconds. With per-pass figures the same run gives 20 for the median, 2,000 for the 99th percentile and 2,000 for the longest.

The present StoreLockHeld loop has a second, smaller inaccuracy. The variable snap lives until the end of the loop body, so freeing the gathered vectors and strings is part of every timed pass. That work happens after gather_snapshot has returned and released its locks, so it delays no received line. If I read the clock straight after the gather, the new figures leave that part out and come closer to the time the lock is really held. The Time column keeps including it, so the header comment should say that the two differ in this way.

The library offers other routes. Repetitions with aggregate statistics give a spread, but only of the means of whole runs, so a single slow pass is still averaged away inside its run. Manual timing would let me feed my own measurement into the Time column. However, it still reports a mean, and it also changes the benchmark names, which would break a comparison with saved results. Plain counters beside the existing ones avoid both problems, and Snapshot already sets json_bytes in that way.

I therefore put the measuring into one small class, PassTimes, which both loops use. It has start and stop for the two clock reads, and a report function that sorts the times and sets p50_us, p99_us and max_us. The clock is std::chrono::steady_clock, since a wall clock can be set during a run. The values are microseconds, the unit in which both benchmarks are already registered, so they can be read directly against the Time column.

Storing one double per pass raises the question of what the measuring costs. A vector that grows inside the loop would now and then copy its contents, and this would land in the Time column. The constructor therefore reserves room for state.max_iterations values, and it runs before the loop starts the library's timer. What remains per pass is two clock reads and one write. That is probably well under a microsecond, which is small beside building a snapshot of a hundred recent times.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, minus one for the index. With three passes of 10, 12 and 50 microseconds, the median is rank 2, so it is 12, and the 99th percentile is rank 3, so it is 50. With a single pass every rank is 1 and all three counters are equal. The loop always makes at least one pass, so the index cannot fall below zero and back() has an element to return.

The percentile alone is not enough. If only 10 of the 1,000 passes took 2,000 microseconds, rank 990 would still be a pass of 20, and p99_us would look perfectly calm. Only max_us would show the 2,000. On the other hand, the longest pass also contains anything the operating system did in that moment, so it is noisy and should be compared over several runs. The header comment has to say this, or someone will take one high max_us for a regression.

Snapshot gets the same counters. It is the whole command, so its slow passes are how long the page can wait for its data. There the stop comes after the full expression, so the time includes the JSON text and the freeing of the temporary snapshot, as the Time column does. There is also a practical reason: as far as I know, the library's CSV output fixes its counter columns from the first benchmark and rejects counters that appear only later. Snapshot is registered first, so having the counters there as well keeps that format usable.

The header comment needs care in two places. The sentence that says the benchmark bounds the wait should now point to its slow passes. The advice that the two sizes should lie close together should name the median and the 99th percentile beside the mean, because a walk over all stored times would raise both of them at the larger size.

There is no assertion to write for timings, since they depend on the machine. What a check by hand should confirm is that every row has the three new counters in rising order from p50_us to max_us, that json_bytes still appears for Snapshot, and that the benchmark names match those of earlier results. For StoreLockHeld the median should normally lie a little below the Time column, because it leaves out the freeing and is not pulled up by slow passes.

@@ -5,16 +5,28 @@
 // what is stored. "Snapshot" is the whole command (gathering under the
 // locks, then the JSON text); "StoreLockHeld" is the gathering alone, which
 // is the span the store lock is held (taken first, released last but for
-// the modem slot), so it bounds how long a received line can wait for it.
+// the modem slot), so its slow passes tell how long a received line can
+// wait for it.
 //
-// Run from a Release build. The two sizes should lie close together: what
-// is gathered comes from the Store's record order index, not from a walk
-// over all times.
+// The Time column is a mean over all passes. Both benchmarks also time each
+// pass by itself and give, in microseconds, the counters "p50_us" (the
+// typical pass), "p99_us" (99 in 100 passes take no longer) and "max_us"
+// (the longest pass). For "StoreLockHeld" these end before the gathered
+// snapshot is freed, which needs no lock but is part of its Time column.
+//
+// Run from a Release build. The two sizes should lie close together, in
+// "p50_us" and "p99_us" as in the mean: what is gathered comes from the
+// Store's record order index, not from a walk over all times. "max_us" also
+// takes in whatever else the machine did during that one pass, so compare
+// it over several runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shell/snapshot.h"
@@ -63,6 +75,37 @@
     return engine;
 }
 
+// The time of each pass of a benchmark loop, taken beside the library's own
+// timing, which gives only their mean. Two clock reads and one write per
+// pass go into the Time column.
+class PassTimes {
+public:
+    // Takes the room for all passes here, before the timed loop begins.
+    explicit PassTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started_;
+        us_.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the loop (at least one pass).
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    // By nearest rank: the shortest time taken that `percent` in 100 passes
+    // stay within. Expects us_ sorted.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> us_;
+};
+
 Engine& engine_of(size_t times) {
     static std::shared_ptr<Engine> small = race_day_engine(1'000);
     static std::shared_ptr<Engine> large = race_day_engine(100'000);
@@ -75,21 +118,29 @@
     Engine& engine = engine_of(static_cast<size_t>(state.range(0)));
     const auto open = open_timer(state.range(1));
     size_t bytes = 0;
+    PassTimes passes(state);
     for (auto _ : state) {
+        passes.start();
         std::string json = snapshot_json(gather_snapshot(engine, open));
+        passes.stop();
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
+    passes.report(state);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
 void StoreLockHeld(benchmark::State& state) {
     Engine& engine = engine_of(static_cast<size_t>(state.range(0)));
     const auto open = open_timer(state.range(1));
+    PassTimes passes(state);
     for (auto _ : state) {
+        passes.start();
         auto snap = gather_snapshot(engine, open);
+        passes.stop();  // before snap is freed: the lock is released by now
         benchmark::DoNotOptimize(snap);
     }
+    passes.report(state);
 }
 
 BENCHMARK(Snapshot)->ArgNames({"times", "open"})->ArgsProduct({{1'000, 100'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
